When an account in the shared format is tried with a password that starts with fifteen or more spaces, nothing is left of it after the cut and trim. The user then gets the cipher's complaint about empty input in the middle of the login. Such a login should be answered quietly: a wrong password for a known name, an unknown name otherwise. Database failures should still be reported.

For an account without a stored key, `attemptLogin` cuts `typed` to `kLoginMaxLength`, which is 15, trims the rest and hands it straight to `EncryptField`. Nothing checks that any text is left after those two steps. `EncryptField` is documented to refuse an empty value with a message of its own and expects callers to pass non-empty values, so this call breaks that expectation for some input. The callers do run `checkLoginLengths` first, but that check trims the whole text, so leading spaces followed by a long enough word pass it.

Take the name `anna` and a typed text of fifteen spaces followed by `secret1`. `typed.left(kLoginMaxLength)` holds just the spaces, and `trimmed()` makes it empty. Today `EncryptField` receives the empty string, its message appears, and `matchLogin` then runs with whatever came back. With the new lines `kept` is empty, `EncryptField` is not called for it, and the result is `WrongPassword` if the name is in the Users table or `UnknownName` if it is not. With two spaces before `secret1`, `kept` is `secret1`, which is encrypted and passed to `matchLogin` exactly as today.

I could make the length check stricter, so that it looks at the first fifteen characters alone. That would be wrong for a protected account, which takes the text whole as its pass phrase, and the kind of account is known only after the key has been read. The place to decide is therefore the shared-format branch, after the cut. I also don't want to return `WrongPassword` there without a lookup, because callers probably treat an unknown name differently, for instance by offering to make the account. So a small file-local helper, `matchBlankPassword`, asks `VerifyUser` about the name alone and turns the answer into a `LoginMatch`. It needs no declaration elsewhere, and `matchLogin` keeps its meaning.

The helper returns the status of a failed lookup, and the existing `match.ok()` check passes it on, so a busy or damaged database is still reported as such. `passwordCipher` stays empty in the blank case, since there is no cipher text to keep; the attempt never matches there, so a caller should have no session to keep it for. A short remainder is not blank: twelve spaces and `secret1` leave `sec`, which still goes through the comparison. The comment at the top of the file says that both cipher texts are compared through `matchLogin`, so it needs a sentence for the blank case.

A test should use a scripted `Dialogs` and try fifteen spaces plus a word against a known shared-format name and against an unknown one. It should expect `WrongPassword` and `UnknownName`, an empty `passwordCipher`, and no message from the cipher. A second case with two leading spaces before the right password should still give `Matches`, so that the ordinary trimming stays pinned down.

@@ -3,8 +3,9 @@
  * attemptLogin encrypts the name and looks for a stored account key under it. When a key is found,
  * the account is protected: it opens only if the pass phrase derives its data key. Otherwise the
  * account is in the shared format, and the cipher texts of the name and password are compared with
- * the Users table through matchLogin. Every engine failure comes back as the Result's status, so a
- * caller sees a LoginMatch only when the checks ran to the end.
+ * the Users table through matchLogin; when nothing but spaces is left of the password, only the
+ * name is looked up. Every engine failure comes back as the Result's status, so a caller sees a
+ * LoginMatch only when the checks ran to the end.
  */
 #include "app/LoginCheck.h"
 
@@ -70,6 +71,21 @@
     return characters >= kPassPhraseShortest && characters <= kPassPhraseLongest;
 }
 
+namespace {
+
+// The answer for a password of which the cut and the trim leave nothing: it has no cipher text to
+// compare, so it is wrong for a known name, and only the name is looked up.
+Result<LoginMatch> matchBlankPassword(DatabaseAccess& database, const QString& userNameCipher) {
+    const Result<bool> known =
+        VerifyUser(database, UserCheck::USERNAME, userNameCipher, userNameCipher);
+    if (!known.ok()) {
+        return known.status();
+    }
+    return known.value() ? LoginMatch::WrongPassword : LoginMatch::UnknownName;
+}
+
+}  // namespace
+
 Result<LoginAttempt> attemptLogin(DatabaseAccess& database, const QString& name,
                                   const QString& typed) {
     LoginAttempt attempt;
@@ -101,8 +117,15 @@
     }
     // Cut to kLoginMaxLength and then trimmed, in that order, before encryption; the cipher text
     // stays in the attempt so the caller can keep it for the session.
-    attempt.passwordCipher = EncryptField(typed.left(kLoginMaxLength).trimmed());
-    const Result<LoginMatch> match = matchLogin(database, owner, attempt.passwordCipher);
+    const QString kept = typed.left(kLoginMaxLength).trimmed();
+    // Enough leading spaces leave nothing to encrypt, and the cipher answers an empty value with a
+    // message of its own; passwordCipher then stays empty.
+    if (!kept.isEmpty()) {
+        attempt.passwordCipher = EncryptField(kept);
+    }
+    const Result<LoginMatch> match =
+        kept.isEmpty() ? matchBlankPassword(database, owner)
+                       : matchLogin(database, owner, attempt.passwordCipher);
     if (!match.ok()) {
         return match.status();
     }
